The text field tests leave most of the layout contract unchecked. Nothing pins where line breaks fall, how text sits when aligned right or to the bottom, what uneven padding and leading do, how the border is drawn, or whether measuring without a field agrees with a real one. A regression there would move or cut labels unnoticed. Please cover these rules, together with setting the height, scaled bounds and the limits of auto-scale, using the fake engine's exact sizes. The existing pixel checks should also stop repeating hand-written byte offsets.

The fake font engine makes these tests exact. At size 10 a character is 5 px wide, a line box is 10 px tall and lines are 12 px apart, as the comment above `mono()` says. Every position can therefore be worked out on paper. The present tests use this for widths and line counts, but say much less about where lines start or what text each line holds. That is the gap I want to close.

The width test shows the pattern. It narrows the box, checks that `scaleX()` stays 1, then sets the scale to 2 and expects a width of 60 to give a box of 30. It has no counterpart for height, although `setHeight` is overridden in the same way in `TextField`. At scale 2, `setHeight(50)` should give a box height of 25 and leave the width at 60. I add exactly that to the end of the test, because the scale is already in place there.

Line breaks need their own test. The `TextLayout` contract treats "\n", "\r\n" and a lone "\r" as one break each. For "ab\ncd\r\nef\rgh" I expect four lines at y 0, 12, 24 and 36, and a block 3 * 12 + 10 = 46 px tall. If "\r\n" were ever counted twice, an extra empty line would appear, and comparing the line texts catches it directly.

Wrapping is worth checking by content as well as by count. At 40 px, "aaaa bbbb cccc" becomes three words with no spaces left at the breaks, while "aa bb ccc" keeps the space inside "aa bb", because the whole text needs 45 px. A ten-letter word in a 22 px box has room for four characters a line, so it gives "abcd", "efgh" and "ij". I choose 22 rather than 20 so that the check does not depend on how an exact fit is treated. A 3 px box still has to take one character per line, or the layout would never end.

For alignment I use the same 20 x 10 text in a 100 x 30 box for three corner-to-corner cases. Left and top give (0, 0), both centres give (40, 10), and right and bottom give (80, 20). I also read a pixel 2 px right and 5 px down from each position, so the drawn glyph has to follow the reported bounds. Checking `textBounds()` alone would miss a rasteriser that ignores the layout's offsets.

Two lines of different length show that each line is aligned on its own. With "ab\nabcd" aligned right and bottom in a 40 px high box, the block is 22 px tall and starts at 18, and the lines start at x 90 and 80. Shrinking the box to 15 px makes the block taller than the box. The contract then starts it at the top whatever `vAlign` says, so the first line should be at 0 instead of at a negative position.

Padding is easiest to get wrong when the sides differ, since equal padding hides a swap of left and right. I use 10, 4, 6 and 2 for left, right, top and bottom. In a 50 x 30 box, "ab" then sits at (10, 6), or at (36, 18) when it is aligned to the far corner. Leading belongs beside it: 3 extra pixels put the second line at 15, and -2 puts it at 10, because leading may be negative.

Auto-sizing in both directions combines several of these rules. "aaaa b\ncc" has a widest line of 30 px and two lines, so the box must become 30 x 22 even though it starts at 10 x 5, because no wrapping happens in that mode. The shorter line is centred in the new width, at 10 rather than against the old one. Padding is included in the size, and clearing most of the text has to shrink the box again.

The pixel tests currently work out byte offsets by hand. `TexturePixelsFollowTheLayoutAndColour` builds a lambda `at` over the first texture's pixels, then has to write `blue[(5 * 40 + 2) * 4]` and its three neighbours for the second one. The HTML test repeats the same arithmetic with 200 as the row width. For the pixel at (2, 5) this means index 808 in the first case and 4008 in the second, and a change of box size would leave either number wrong without any compile error.

I replace that with one fixture helper that takes the texture and reads the row width from its root. The same pixel (2, 5) is then asked for as such, and the helper arrives at 808 or 4008 by itself. It uses `at()` on the vector, so a row past the end throws and fails the test instead of reading stray memory. An x beyond the width would still land in a later row, and the comment says so. Reusing `pixel()` from `GlTest` is no option, because it reads a rendered frame and needs a GL context.

None of the old pixel checks becomes weaker. The green cells, the gap for the space, the empty area and the blue redraw keep their coordinates and expected values. In the HTML test the black glyph and the white one are now compared in all four channels, where only some bytes were compared before. I also check that the two runs start at 0 and 10, and that switching HTML off brings the literal text back.

The border is a flag that only pixels can confirm. With a centred "ab" in a 40 x 20 box, the middle of every edge is empty until `setBorder(true)`, and takes the text colour afterwards. I sample a point well inside the edge too, so a filled box would not pass. I do not check the thickness, since the header promises only an outline. Leading, padding, border, vertical alignment, height and HTML mode also join the list of changes that must give a new texture.

Auto-scale has limits that the present test does not touch: it stops after the 50 px box has shrunk size 20 to 9. Given a 400 x 100 box, the size must come back to 20 and not grow past it. With horizontal auto-size on, shrinking must not apply at all, so the width becomes 11 * 10 = 110. A 2 px box reaches the floor of size 1. For scaled bounds, doubling the field in its parent should double both rectangles from the same corner, while the field's own text bounds stay put.

Finally, `measureText` promises the layout that a field with the same settings would have. I compare the two on a wrapped, right-aligned, padded box, and also state the expected rectangle (22, 2, 20, 34), so that both cannot be wrong in the same way. Markup is measured with the flag off and on. These expectations rest on the documented contract and the fake sizes. The border is the one place where I infer that the outline is part of the texture, which is probably so, because a field is drawn as one textured quad.

@@ -16,7 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::display {
 namespace {
@@ -52,6 +60,22 @@
         f.vAlign = VAlign::Top;
         return f;
     }
+    using Rgba = std::array<int, 4>;
+    using Lines = std::vector<std::string>;
+    // One pixel of a field's texture. x must be below the texture's width, or the result comes
+    // from a later row; a row past the end throws, which fails the test.
+    static Rgba texel(const std::shared_ptr<Texture>& texture, int x, int y) {
+        const ConcreteTexture* root = texture->root();
+        const auto& px = root->pixels();
+        const std::size_t i = (static_cast<std::size_t>(y) * root->pixelWidth() + x) * 4;
+        return {px.at(i), px.at(i + 1), px.at(i + 2), px.at(i + 3)};
+    }
+    static Lines lineTexts(const TextField& field) {
+        Lines texts;
+        for (const auto& line : field.layout().lines)
+            texts.push_back(line.text);
+        return texts;
+    }
     // Must stay above scope: members are built in order, and scope copies this pointer when it is
     // built.
     std::shared_ptr<FakeFontEngine> fonts = std::make_shared<FakeFontEngine>();
@@ -79,6 +103,99 @@
     // word gets a line. Two steps of 12, a last line of 10 and 4 of padding make 38.
     EXPECT_DOUBLE_EQ(field->height(), 2 * 12 + 10 + 4);
     EXPECT_DOUBLE_EQ(field->width(), 44);
+}
+
+TEST_F(TextFieldTest, AutoSizeInBothDirectionsNeverWraps) {
+    auto field = TextField::create(10, 5, "aaaa b\ncc", mono(HAlign::Center));
+    field->setAutoSize(AutoSize::BothDirections);
+    EXPECT_EQ(lineTexts(*field), (Lines{"aaaa b", "cc"}));
+    EXPECT_DOUBLE_EQ(field->width(), 6 * 5);
+    EXPECT_DOUBLE_EQ(field->height(), 12 + 10);
+    // Centred in the new width of 30, not in the 10 px the box started with.
+    EXPECT_DOUBLE_EQ(field->layout().lines.at(1).x, 10);
+
+    field->setPadding({.left = 3, .right = 4, .top = 1, .bottom = 2});
+    EXPECT_DOUBLE_EQ(field->width(), 30 + 7);
+    EXPECT_DOUBLE_EQ(field->height(), 22 + 3);
+    field->setText("a");
+    EXPECT_DOUBLE_EQ(field->width(), 5 + 7);
+    EXPECT_DOUBLE_EQ(field->height(), 10 + 3);
+}
+
+TEST_F(TextFieldTest, EveryNewlineStyleIsOneBreak) {
+    auto field = TextField::create(100, 60, "ab\ncd\r\nef\rgh", mono());
+    EXPECT_EQ(lineTexts(*field), (Lines{"ab", "cd", "ef", "gh"}));
+    double y = 0;
+    for (const auto& line : field->layout().lines) {
+        EXPECT_DOUBLE_EQ(line.y, y);
+        y += 12;
+    }
+    EXPECT_EQ(field->textBounds(), (Rectangle{0, 0, 10, 3 * 12 + 10}));
+    field->setWordWrap(false); // explicit breaks do not depend on wrapping
+    EXPECT_EQ(field->layout().lines.size(), 4u);
+}
+
+TEST_F(TextFieldTest, WrappingDropsSpacesAtBreaksAndSplitsLongWords) {
+    auto field = TextField::create(40, 60, "aaaa bbbb cccc", mono());
+    EXPECT_EQ(lineTexts(*field), (Lines{"aaaa", "bbbb", "cccc"}));
+    field->setText("aa bb ccc"); // 45 px in all, 25 without the last word
+    EXPECT_EQ(lineTexts(*field), (Lines{"aa bb", "ccc"}));
+    field->setWordWrap(false);
+    EXPECT_EQ(lineTexts(*field), (Lines{"aa bb ccc"}));
+
+    field->setWordWrap(true);
+    field->setWidth(22); // room for four characters
+    field->setText("abcdefghij");
+    EXPECT_EQ(lineTexts(*field), (Lines{"abcd", "efgh", "ij"}));
+    field->setWidth(3); // narrower than any character: still one a line
+    field->setText("abc");
+    EXPECT_EQ(lineTexts(*field), (Lines{"a", "b", "c"}));
+}
+
+TEST_F(TextFieldTest, AlignmentPlacesTheBlockAndEachLine) {
+    struct Case {
+        HAlign h;
+        VAlign v;
+        int x;
+        int y;
+    };
+    auto field = TextField::create(100, 30, "abcd", mono());
+    for (const Case& c : {Case{HAlign::Left, VAlign::Top, 0, 0}, Case{HAlign::Center, VAlign::Center, 40, 10},
+                          Case{HAlign::Right, VAlign::Bottom, 80, 20}}) {
+        field->setHAlign(c.h);
+        field->setVAlign(c.v);
+        EXPECT_EQ(field->textBounds(), (Rectangle{double(c.x), double(c.y), 20, 10}));
+        // The middle of the first character's cell: the pixels follow the layout.
+        EXPECT_EQ(texel(field->texture(), c.x + 2, c.y + 5), (Rgba{255, 255, 255, 255})) << c.x << "," << c.y;
+    }
+
+    // Still right and bottom: each line ends at x 100, and the 22 px block ends at y 40.
+    field->setHeight(40);
+    field->setText("ab\nabcd");
+    ASSERT_EQ(field->layout().lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(field->layout().lines[0].x, 90);
+    EXPECT_DOUBLE_EQ(field->layout().lines[1].x, 80);
+    EXPECT_EQ(field->textBounds(), (Rectangle{80, 18, 20, 22}));
+    field->setHeight(15); // too low for the block, which then starts at the top
+    EXPECT_DOUBLE_EQ(field->layout().lines.at(0).y, 0);
+}
+
+TEST_F(TextFieldTest, PaddingAndLeadingMoveTheLines) {
+    auto field = TextField::create(50, 30, "ab", mono());
+    // Four different values, so that two swapped sides cannot go unnoticed.
+    field->setPadding({.left = 10, .right = 4, .top = 6, .bottom = 2});
+    EXPECT_EQ(field->textBounds(), (Rectangle{10, 6, 10, 10}));
+    field->setHAlign(HAlign::Right);
+    field->setVAlign(VAlign::Bottom);
+    EXPECT_EQ(field->textBounds(), (Rectangle{50 - 4 - 10, 30 - 2 - 10, 10, 10}));
+
+    auto spaced = TextField::create(100, 50, "ab\ncd", mono());
+    spaced->setLeading(3);
+    EXPECT_DOUBLE_EQ(spaced->layout().lines.at(1).y, 12 + 3);
+    EXPECT_DOUBLE_EQ(spaced->textBounds().height, 15 + 10);
+    spaced->setLeading(-2); // tighter than the face asks for
+    EXPECT_DOUBLE_EQ(spaced->layout().lines.at(1).y, 12 - 2);
+    EXPECT_DOUBLE_EQ(spaced->textBounds().height, 10 + 10);
 }
 
 TEST_F(TextFieldTest, SetWidthResizesTheBoxNotTheText) {
@@ -97,6 +214,11 @@
     field->setWidth(60); // 30 px of box at scale 2
     EXPECT_DOUBLE_EQ(field->boxWidth(), 30);
     EXPECT_DOUBLE_EQ(field->layout().fontSize, 10);
+    // Height follows the same rule and leaves the width alone.
+    field->setHeight(50);
+    EXPECT_DOUBLE_EQ(field->boxHeight(), 25);
+    EXPECT_DOUBLE_EQ(field->scaleY(), 2);
+    EXPECT_DOUBLE_EQ(field->width(), 60);
 }
 
 TEST_F(TextFieldTest, TextureIsRasterisedOnlyAfterAChange) {
@@ -126,7 +248,10 @@
     for (auto change : std::initializer_list<std::function<void()>>{
              [&] { field->setColor(0xFF0000); }, [&] { field->setFontSize(12); },
              [&] { field->setWidth(90); }, [&] { field->setHAlign(HAlign::Right); },
-             [&] { field->setBold(true); }}) {
+             [&] { field->setBold(true); }, [&] { field->setVAlign(VAlign::Bottom); },
+             [&] { field->setHeight(30); }, [&] { field->setLeading(3); },
+             [&] { field->setPadding(Padding::all(1)); }, [&] { field->setBorder(true); },
+             [&] { field->setIsHTML(true); }}) {
         const auto before = field->texture();
         change();
         EXPECT_NE(field->texture(), before);
@@ -140,24 +265,34 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->width(), 40);
     ASSERT_EQ(texture->height(), 12);
-    // Bytes are RGBA in rows of 40 pixels, so a pixel starts at (y * 40 + x) * 4.
-    const auto& px = texture->root()->pixels();
-    auto at = [&](int x, int y) {
-        return std::array<int, 4>{px[(y * 40 + x) * 4], px[(y * 40 + x) * 4 + 1], px[(y * 40 + x) * 4 + 2],
-                                  px[(y * 40 + x) * 4 + 3]};
+    EXPECT_EQ(texel(texture, 2, 5), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(texel(texture, 7, 5), (Rgba{0, 0, 0, 0})) << "the space";
+    EXPECT_EQ(texel(texture, 12, 5), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(texel(texture, 20, 5), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(texel(texture, 2, 11), (Rgba{0, 0, 0, 0})) << "below the 10 px line";
+
+    field->setColor(0x0000FF); // a colour change alone redraws in the new colour
+    EXPECT_EQ(texel(field->texture(), 2, 5), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(TextFieldTest, BorderOutlinesTheBoxInTheTextColour) {
+    // Centred, the text covers x 15-24 and y 5-14, clear of every edge.
+    auto field = TextField::create(40, 20, "ab", mono(HAlign::Center));
+    field->setVAlign(VAlign::Center);
+    field->setColor(0xFF0000);
+    auto expectEdges = [&](const Rgba& expected) {
+        const auto texture = field->texture();
+        EXPECT_EQ(texel(texture, 20, 0), expected) << "top";
+        EXPECT_EQ(texel(texture, 20, 19), expected) << "bottom";
+        EXPECT_EQ(texel(texture, 0, 10), expected) << "left";
+        EXPECT_EQ(texel(texture, 39, 10), expected) << "right";
+        EXPECT_EQ(texel(texture, 7, 10), (Rgba{0, 0, 0, 0})) << "the box is not filled";
     };
-    EXPECT_EQ(at(2, 5), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(at(7, 5), (std::array<int, 4>{0, 0, 0, 0})) << "the space";
-    EXPECT_EQ(at(12, 5), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(at(20, 5), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(at(2, 11), (std::array<int, 4>{0, 0, 0, 0})) << "below the 10 px line";
-
-    field->setColor(0x0000FF); // a colour change alone redraws in the new colour
-    // Read directly because at() still refers to the pixels of the earlier texture.
-    const auto& blue = field->texture()->root()->pixels();
-    EXPECT_EQ((std::array<int, 4>{blue[(5 * 40 + 2) * 4], blue[(5 * 40 + 2) * 4 + 1],
-                                  blue[(5 * 40 + 2) * 4 + 2], blue[(5 * 40 + 2) * 4 + 3]}),
-              (std::array<int, 4>{0, 0, 255, 255}));
+    expectEdges({0, 0, 0, 0}); // off by default
+    field->setBorder(true);
+    expectEdges({255, 0, 0, 255});
+    field->setColor(0x00FF00);
+    expectEdges({0, 255, 0, 255});
 }
 
 TEST_F(TextFieldTest, EmptyTextHasNoTexture) {
@@ -190,14 +325,17 @@
     EXPECT_EQ(line.runs[0].color, 0x000000u);
     // Text outside the tag takes the field's own colour.
     EXPECT_EQ(line.runs[1].color, 0xFFFFFFu);
+    EXPECT_DOUBLE_EQ(line.runs[0].x, 0);
+    EXPECT_DOUBLE_EQ(line.runs[1].x, 10) << "right after the two characters of the first run";
 
     const auto texture = field->texture();
-    const auto& px = texture->root()->pixels();
     // Black glyphs and empty background both have zero colour bytes, so only alpha tells them
     // apart. Below, x = 12 falls in the third character's cell, 10 to 14, which is the white "c".
-    EXPECT_EQ(px[(5 * 200 + 2) * 4 + 3], 255) << "black glyphs are opaque";
-    EXPECT_EQ(px[(5 * 200 + 2) * 4 + 0], 0);
-    EXPECT_EQ(px[(5 * 200 + 12) * 4 + 0], 255) << "white ones follow";
+    EXPECT_EQ(texel(texture, 2, 5), (Rgba{0, 0, 0, 255})) << "black glyphs are opaque";
+    EXPECT_EQ(texel(texture, 12, 5), (Rgba{255, 255, 255, 255})) << "white ones follow";
+
+    field->setIsHTML(false);
+    EXPECT_EQ(lineTexts(*field), (Lines{"<font color='#0'>ab</font>cd"})) << "literal again";
 }
 
 TEST_F(TextFieldTest, MissingFaceFallsBackToTheDefault) {
@@ -226,6 +364,12 @@
     EXPECT_EQ(field->getBounds(parent.get()), (Rectangle{10, 20, 100, 30}));
     // (5, 5) is in the field's own space, inside the box but away from the text.
     EXPECT_EQ(field->hitTest({5, 5}), field.get()) << "the whole box takes touches";
+    EXPECT_EQ(field->hitTest({101, 5}), nullptr) << "right of the box";
+    // Doubling the field doubles sizes and offsets in the parent's space, from the same corner.
+    field->setScale(2);
+    EXPECT_EQ(field->textBounds(), (Rectangle{40, 10, 20, 10}));
+    EXPECT_EQ(field->textBounds(parent.get()), (Rectangle{10 + 80, 20 + 20, 40, 20}));
+    EXPECT_EQ(field->getBounds(parent.get()), (Rectangle{10, 20, 200, 60}));
     field->setTouchable(false);
     EXPECT_EQ(field->hitTest({5, 5}), nullptr);
 }
@@ -242,6 +386,20 @@
     EXPECT_DOUBLE_EQ(field->layout().fontSize, std::floor(50 * 2 / 11.0));
     EXPECT_DOUBLE_EQ(field->fontSize(), 20) << "the requested size is kept";
     EXPECT_LE(field->textBounds().right(), 50);
+
+    // With room to spare the requested size comes back, but the text does not grow to fill the box.
+    field->setWidth(400);
+    field->setHeight(100);
+    EXPECT_DOUBLE_EQ(field->layout().fontSize, 20);
+    // An auto-sized box adapts to the text, so the font is not shrunk: 11 characters of 10 px.
+    field->setWidth(50);
+    field->setAutoSize(AutoSize::Horizontal);
+    EXPECT_DOUBLE_EQ(field->layout().fontSize, 20);
+    EXPECT_DOUBLE_EQ(field->width(), 110);
+    // Even size 2 needs 11 px here, so shrinking goes down to the smallest size.
+    field->setAutoSize(AutoSize::None);
+    field->setWidth(2);
+    EXPECT_DOUBLE_EQ(field->layout().fontSize, 1);
 }
 
 TEST_F(TextFieldTest, OversizedBoxIsCutWithOneWarning) {
@@ -254,6 +412,27 @@
     field->setText("wider");
     (void)field->texture();
     EXPECT_EQ(log.count(host::log::Level::Warn), 1u);
+}
+
+TEST_F(TextFieldTest, MeasureTextAgreesWithAField) {
+    TextBox box;
+    box.width = 44;
+    box.height = 60;
+    box.padding = Padding::all(2);
+    const auto measured = TextField::measureText("aaaa bbbb cccc", mono(HAlign::Right), box);
+    auto field = TextField::create(44, 60, "aaaa bbbb cccc", mono(HAlign::Right));
+    field->setPadding(Padding::all(2));
+    // Three lines of 20 px that end at the right padding, 42. Stated in full, so that the two
+    // cannot agree on a wrong result.
+    EXPECT_EQ(measured.textBounds, (Rectangle{22, 2, 20, 2 * 12 + 10}));
+    EXPECT_EQ(field->textBounds(), measured.textBounds);
+    EXPECT_EQ(field->layout().lines.size(), measured.lines.size());
+    EXPECT_DOUBLE_EQ(field->layout().fontSize, measured.fontSize);
+
+    box.width = 200;
+    const std::string markup = "<font color='#0'>ab</font>cd";
+    EXPECT_EQ(TextField::measureText(markup, mono(), box).lines.at(0).text, markup);
+    EXPECT_EQ(TextField::measureText(markup, mono(), box, true).lines.at(0).text, "abcd");
 }
 
 TEST(TextFieldWithoutEngine, MeasuresNothingAndDrawsNothing) {
